The TiledBackground tests check a refresh fully only for the first frame. After the camera moves, only one corner's x is checked, and after a zoom only the scale and the rescale count. `updateType` is never set, so a background that refreshed in the wrong loop would pass. Nothing covers a change of aspect without a zoom either.

Please have the tests check scale and texture coordinates, including those in the drawn mesh, after moves and zooms. They should also cover a changed aspect, a white-space layer name, and each update type refreshing in its own loop only.

The component has one job with two results: the quad gets a scale that covers the view, and its texture coordinates get the matching world rectangle. The case that moves the camera and then zooms checks these results thinly. Of these results it reads only `uvs()[0].x` after the move to x 13 and only `imageScale()` after the zoom to size 6, along with `rescaleCount()` each time. The other corners, and the coordinates that reach the drawn mesh, are not compared there.

That leaves room for a real mistake. Suppose a zoom sets the new scale but the coordinates are still computed from the old one. With the camera at (13, 4), size 6 and aspect 2, the scale is 36 x 18, so the quad spans x from -5 to 31 and y from -5 to 13. Coordinates left at the old 30 x 15 rectangle would run from -2 to 28 and from -3.5 to 11.5. The present lines accept that, because they look only at the scale and the count. The new check after the zoom compares all four corners and fails on it.

The second gap is `updateType`. `Add` sets `sortingLayer` and `sortingOrder` and leaves the update type at its default, which is `EveryFrame`. The class has two more values, `AfterFrame` and `PhysicsStep`, and it overrides `Update`, `LateUpdate` and `FixedUpdate`. I take the mapping to be one value per loop in that order, which the names make very probable. A swapped mapping, or a component that refreshed in all three loops, would go unnoticed today.

For the first gap I want one helper that states the whole outcome of a refresh from a centre and a size. `ExpectCovers` compares `imageScale()`, the transform's local scale, the component's own `uvs()` and the `uv()` of the mesh that the filter draws. The existing `ExpectUVs` already compares lists with a tolerance of 1e-4, so the helper builds the four corners and hands them over twice. Writing out four literal corners in each case would be longer, and it would hide the two numbers that matter, the centre and the size.

The order of the corners needs care, because the comparison goes index by index. The helper uses bottom left, bottom right, top left, top right, which is the order of the fixture's vertices. I don't try other vertex orders, since that is a separate question about the component and its mesh assets. The scale comparison stays exact, as it is now for 36 x 18. The sizes used are small multiples of one half, so floats hold them without rounding.

For the update types, the obvious approach is to move the camera, run one frame and look at the result. That shows that some loop refreshes, but not which one, because a frame normally runs both `Update` and `LateUpdate`. A probe behaviour that moves the camera in the middle of a frame could tell them apart, but it would depend on the order in which behaviours run. The three loop methods are public, so calling them by hand between frames is simpler and has no such dependency.

`ExpectRefreshOnlyIn` does this in three steps. It lets the background settle at centre (10, 4) with 30 x 15, then moves the camera to (13, 2) and sets the size to 6. It calls the two loops that do not belong to the type and expects the old rectangle and a count of 1. Then it calls the type's own loop and expects 36 x 18 around (13, 2), which is x from -5 to 31 and y from -7 to 11, with a count of 2. Changing position and zoom together means that a stray refresh shows up in the count, the scale and the coordinates.

Calling the methods by hand does not prove that the runtime reaches them. So the helper finally puts the camera back, runs real frames and expects the first rectangle again with a count of 3. This also covers zooming back to a size that was used before, which has to count as a change. It matters for the first stage too: if the component refreshed once on waking, the settled state alone would say nothing about the loop.

Physics steps need not fall into every frame. At the fixture's default of one sixtieth of a second, a single frame can pass without a `FixedUpdate`, so one frame is not enough for `PhysicsStep`. I run six frames, a tenth of a second, which leaves room for several steps if the fixed step is around the usual 0.02 seconds. That value still has to be checked in the runtime. The number of extra refreshes does no harm, because the count rises only when the zoom changes.

The aspect case follows from the contract that the background rescales only when the camera's orthographic size changes. After `SetAspect(1.0f)` the view is 10 x 10, but the quad should keep 30 x 15 and a count of 1. Once the size becomes 6, the view is 12 x 12 and the quad becomes 18 x 18 with a count of 2. This may look surprising, so it is worth having a test that states it. Anyone who later wants a rescale on an aspect change then has to decide that on purpose.

The white-space case checks only what is held back, namely the layer name and the sorting order. An early return on a blank layer name that also skipped the refresh would satisfy both checks. Adding the full coverage check there shows that a blank name affects sorting and nothing in the tiling.

`Add` takes the update type as a second parameter with `EveryFrame` as its default, so existing calls keep their meaning. The value is set while the quad is inactive, like the sorting fields, so it is in place before the component wakes. The comment at the top of the file says that a frame has to run after each camera change before anything is read. That is no longer the only way, so it has to mention the loops called by hand. No existing check is dropped or loosened, and the component itself needs no change if it keeps to its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Tests a background quad that scales itself to the camera's view and takes its texture
  * coordinates from world positions. The fixture hangs a one-unit quad under an orthographic
- * camera, and Add attaches the component with its sorting fields already set. After each change of
- * camera position or zoom a frame has to run before the scale, coordinates or rescale count are
+ * camera, and Add attaches the component with its sorting fields and update type already set.
+ * After each change of camera position or zoom, either a frame has to run or the loop that belongs
+ * to the update type has to be called by hand before the scale, coordinates or rescale count are
  * read.
  */
 #include <gtest/gtest.h>
@@ -44,11 +45,14 @@
         shared_ = mesh;
         renderer_ = quad_->AddComponent<engine::MeshRenderer>();
     }
-    TiledBackground* Add(const std::string& layer) {
+    using UpdateType = TiledBackground::UpdateType;
+
+    TiledBackground* Add(const std::string& layer, UpdateType updateType = UpdateType::EveryFrame) {
         quad_->SetActive(false);  // the fields are authored before it wakes
         auto* t = quad_->AddComponent<TiledBackground>();
         t->sortingLayer = layer;
         t->sortingOrder = -5;
+        t->updateType = updateType;
         quad_->SetActive(true);
         return t;
     }
@@ -58,6 +62,48 @@
             EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << i;
             EXPECT_NEAR(got[i].y, want[i].y, 1e-4f) << i;
         }
+    }
+    // The whole outcome of a refresh: the scale, and the world rectangle as texture coordinates in
+    // the component and in the drawn mesh. The corners run in the order of the vertices in SetUp.
+    void ExpectCovers(const TiledBackground* t, Vector2 centre, Vector2 size) const {
+        EXPECT_EQ(t->imageScale(), size);
+        EXPECT_EQ(quad_->transform()->localScale().x, size.x);
+        EXPECT_EQ(quad_->transform()->localScale().y, size.y);
+        const Vector2 lo = centre - size * 0.5f;
+        const Vector2 hi = centre + size * 0.5f;
+        const std::vector<Vector2> want{lo, {hi.x, lo.y}, {lo.x, hi.y}, hi};
+        ExpectUVs(t->uvs(), want);
+        ExpectUVs(quad_->GetComponent<engine::MeshFilter>()->drawMesh()->uv(), want);
+    }
+    static void CallLoop(TiledBackground* t, UpdateType loop) {
+        switch (loop) {
+            case UpdateType::EveryFrame: t->Update(); break;
+            case UpdateType::AfterFrame: t->LateUpdate(); break;
+            case UpdateType::PhysicsStep: t->FixedUpdate(); break;
+        }
+    }
+    // A frame runs several loops, so the loops are called by hand to tell them apart.
+    void ExpectRefreshOnlyIn(UpdateType own) {
+        auto* t = Add("Background", own);
+        // Not every frame has a physics step; six frames are a tenth of a second, enough for some.
+        Frames(6);
+        ExpectCovers(t, {10, 4}, {30, 15});
+        cam_->transform()->SetPosition({13, 2, -10});
+        cam_->orthographicSize = 6.0f;
+        for (UpdateType loop : {UpdateType::EveryFrame, UpdateType::AfterFrame, UpdateType::PhysicsStep}) {
+            if (loop != own) CallLoop(t, loop);
+        }
+        EXPECT_EQ(t->rescaleCount(), 1) << "the other loops leave the background alone";
+        ExpectCovers(t, {10, 4}, {30, 15});
+        CallLoop(t, own);
+        EXPECT_EQ(t->rescaleCount(), 2);
+        ExpectCovers(t, {13, 2}, {36, 18});
+        // The runtime reaches the same loop, and going back to an earlier zoom is a change too.
+        cam_->transform()->SetPosition({10, 4, -10});
+        cam_->orthographicSize = 5.0f;
+        Frames(6);
+        EXPECT_EQ(t->rescaleCount(), 3);
+        ExpectCovers(t, {10, 4}, {30, 15});
     }
     engine::Camera* cam_ = nullptr;
     GameObject* quad_ = nullptr;
@@ -94,21 +140,51 @@
     // With the camera at x 13 and a width of 30, the left edge lies at 13 - 15 = -2. The
     // coordinates follow the move although nothing is rescaled.
     EXPECT_NEAR(t->uvs()[0].x, -2.0f, 1e-4f) << "the texture stays put in the world while the quad moves";
+    ExpectCovers(t, {13, 4}, {30, 15});
     cam_->orthographicSize = 6.0f;
     Frames(1);
     EXPECT_EQ(t->rescaleCount(), 2);
     // Size 6 shows 24 x 12, and one and a half times that is 36 x 18.
     EXPECT_EQ(t->imageScale(), (Vector2{36, 18}));
+    ExpectCovers(t, {13, 4}, {36, 18});
     EXPECT_EQ(renderer_->sortingLayerName, "Default") << "a blank layer name is not applied";
 }
 
+TEST_F(TiledBackgroundTest, AspectChangeWaitsForTheNextZoom) {
+    auto* t = Add("Background");
+    Frames(1);
+    cam_->SetAspect(1.0f);
+    Frames(1);
+    EXPECT_EQ(t->rescaleCount(), 1);
+    ExpectCovers(t, {10, 4}, {30, 15});
+    // Size 6 at aspect 1 shows 12 x 12, and one and a half times that is 18 x 18.
+    cam_->orthographicSize = 6.0f;
+    Frames(1);
+    EXPECT_EQ(t->rescaleCount(), 2);
+    ExpectCovers(t, {10, 4}, {18, 18});
+}
+
 TEST_F(TiledBackgroundTest, WhiteSpaceLayerIsNotApplied) {
-    Add("  \t");
+    auto* t = Add("  \t");
     Frames(1);
     EXPECT_EQ(renderer_->sortingLayerName, "Default");
     // Add asked for order -5, yet it stays 0: a blank layer name holds back the sorting order as
     // well.
     EXPECT_EQ(renderer_->sortingOrder, 0);
+    // Only the sorting is held back; the quad is scaled and tiled as usual.
+    ExpectCovers(t, {10, 4}, {30, 15});
+}
+
+TEST_F(TiledBackgroundTest, EveryFrameRefreshesOnlyInUpdate) {
+    ExpectRefreshOnlyIn(UpdateType::EveryFrame);
+}
+
+TEST_F(TiledBackgroundTest, AfterFrameRefreshesOnlyInLateUpdate) {
+    ExpectRefreshOnlyIn(UpdateType::AfterFrame);
+}
+
+TEST_F(TiledBackgroundTest, PhysicsStepRefreshesOnlyInFixedUpdate) {
+    ExpectRefreshOnlyIn(UpdateType::PhysicsStep);
 }
 
 }  // namespace
